The skin shop keeps its two skin positions, _indexOfSelected and _indexOfChoosed, as int. Even so, the loops that make and redraw the slots count in size_t and cast back for each comparison, and the check that the coins suffice widens to long long only to test the sign of a subtraction. The casts hide simple questions: is this slot worn, is it highlighted, can the player pay? Please make these places read as plain comparisons of positions and amounts. The shop must behave exactly as it does now, including when the coins equal the price.

The shop identifies a skin by its position, and _indexOfSelected and _indexOfChoosed are both int. The loops around them do not follow that choice. In Awake the loop runs on a size_t named i and later makes an int copy called position, so one quantity has two names and two types inside one body. RefreshView skips the copy and writes static_cast<int>(i) twice within a single UpdateView call. SlotAt casts the vector's size to int before it compares. None of this is wrong, but the reader has to look past the conversions to see which positions are compared.

The check in Buy has the same kind of noise. It widens coins to long long, subtracts the price and tests whether the result is negative, and it needs a comment to explain why the widening is there. The only question is whether coins is smaller than the price, and comparing two int values directly cannot overflow. The cast exists because of the subtraction, so once the subtraction goes, the cast and its explanation can go too.

I make the position an int from the start of each loop and compare it with std::ssize, which gives the vector's size as a signed value. The int is then compared with another signed type, so no cast is needed and no signed-unsigned warning appears. The file needs no new include, because the popup's header already includes vector, and the standard makes std::ssize available through that header. The engine's headers already use requires clauses, so C++20 is the language level in use.

SlotAt keeps one cast, the one in the subscript. That is where a position really has to become the vector's unsigned index type, and the bounds check just above has already ruled out negative values. RefreshView can therefore call SlotAt instead of subscripting _slots itself, and Awake can ask the collection for SkinAt(position). SkinAt returns null for a missing skin, just as get() on an empty Ref does, so Init receives the same pointer as today. I also considered a range-based loop with a counter beside it, but the position is what both loops are about, and a separate counter would have to be advanced by hand.

UpdateView takes two bools, and two comparisons side by side do not say which one is which. I name them isWorn and isHighlighted in both loops, so the argument order can be checked at the call. I do not replace the call in Awake with RefreshView, although the slot part looks alike, because RefreshView also switches the favourite toggle, and that would add an effect to Awake.

Take a shop with three slots. SlotAt(2) returns the third slot, and SlotAt(3) returns null, because 3 >= 3 holds with the casted size and with std::ssize alike. SlotAt(-1) returns null through the index < 0 test. That test has to stay, since a signed comparison of -1 with 3 would let it through. With _indexOfChoosed at 0 and _indexOfSelected at 2, RefreshView passes true and false to the first slot, false and false to the second, and false and true to the third, before and after. An empty _slots gives no iteration in either form, and a slot whose Ref yields null is still passed over.

For the payment, 250 coins against a price of 300 give -50 today, which is below 0, so Buy returns. With the direct comparison, 250 < 300 is true and Buy returns as well. At a price of 250 the present result is 0 and the purchase goes on, and 250 < 250 is false, so it still goes on. At the extreme, coins at the lowest int value and a price of 1 are refused by the widened subtraction and by the comparison alike.

No signature changes, so callers are unaffected. The tests already buy skins and expect the bought one to be worn at once, which still holds. The cases most worth pinning down are a purchase with coins exactly equal to the price, one with a single coin too few, and the worn and highlighted state of the slots after a tap on the last skin.

@@ -33,8 +33,10 @@
     return SlotAt(_indexOfChoosed);
 }
 
+// Positions are int throughout the shop, as _indexOfSelected and _indexOfChoosed are. Only the
+// subscript here needs the vector's unsigned type.
 SkinScrollSlot* SkinsPopup::SlotAt(int index) const {
-    if (index < 0 || index >= static_cast<int>(_slots.size())) return nullptr;
+    if (index < 0 || index >= std::ssize(_slots)) return nullptr;
     return _slots[static_cast<size_t>(index)].get();
 }
 
@@ -53,12 +55,12 @@
         return;
     }
     Engine::Entity* holder = _slotsHolder ? &_slotsHolder->entity() : &entity();
-    const auto& skins = collection->Skins();
-    for (size_t i = 0; i < skins.size(); ++i) {
+    // The slot made for a position shows the skin at the same position of the collection.
+    for (int position = 0; position < std::ssize(collection->Skins()); ++position) {
         SkinScrollSlot* slot = Engine::Instantiate(*slotTemplate, holder);
         // A slot that comes out inactive, as from a hidden template, is switched on.
         if (!slot->entity().activeSelf()) slot->entity().SetActive(true);
-        slot->Init(skins[i].get());
+        slot->Init(collection->SkinAt(position));
         // Each slot reports its taps to this shop; a second, authored wiring would only repeat an
         // idempotent highlight.
         slot->_onHigthligth.AddListener([shop = Engine::Ref<SkinsPopup>(this)](SkinData* skin) {
@@ -66,8 +68,9 @@
             // no longer yields the shop.
             if (SkinsPopup* popup = shop.get()) popup->OnSkinHighligthed(skin);
         });
-        const int position = static_cast<int>(i);
-        slot->UpdateView(position == _indexOfChoosed, position == _indexOfSelected);
+        const bool isWorn = position == _indexOfChoosed;
+        const bool isHighlighted = position == _indexOfSelected;
+        slot->UpdateView(isWorn, isHighlighted);
         _slots.emplace_back(slot);
     }
 }
@@ -93,9 +96,13 @@
 }
 
 void SkinsPopup::RefreshView() {
-    for (size_t i = 0; i < _slots.size(); ++i)
-        if (SkinScrollSlot* slot = _slots[i].get())
-            slot->UpdateView(static_cast<int>(i) == _indexOfChoosed, static_cast<int>(i) == _indexOfSelected);
+    for (int position = 0; position < std::ssize(_slots); ++position) {
+        SkinScrollSlot* slot = SlotAt(position);
+        if (!slot) continue;
+        const bool isWorn = position == _indexOfChoosed;
+        const bool isHighlighted = position == _indexOfSelected;
+        slot->UpdateView(isWorn, isHighlighted);
+    }
     SkinData* highlighted = SelectedSkin();
     const bool open = highlighted && !highlighted->Bougth();
     if (Engine::Toggle* toggle = _favoriteToggle.get()) {
@@ -144,9 +151,8 @@
     // A bought skin is never paid for twice, whatever calls Buy.
     if (skin->Bougth()) return;
     const int coins = money->value();
-    // Widened so that the subtraction cannot overflow an int. With 250 coins, a price of 300 gives
-    // -50 and stops here; a price of 250 gives 0 and passes, leaving no coins.
-    if (static_cast<long long>(coins) - skin->Price() < 0) return;
+    // With 250 coins, a price of 300 stops here; a price of 250 passes, leaving no coins.
+    if (coins < skin->Price()) return;
 
     skin->SetBougth(true);
     skin->SetFavorite(false);
